The expected-length tests only go through the combined `expected_seconds`, so nothing pins down the separate Ogg, WAV and MP3 readers. Cover each one directly: the right length for its own kind, NaN for the other containers' bytes or for an MP3 timeline without a frame count.

The helper `seconds` passes a buffer to `expected_seconds`, which handles Ogg, WAV and MP3 alike. A check written with it shows that the combined answer is right, but not which reader gave it. The headers promise more than that: `ogg_expected_seconds` and `wav_expected_seconds` return NaN when the bytes are not of their kind, and `mp3_expected_seconds` returns NaN when the tag records no frame count. If a reader began to accept foreign bytes, a check through `seconds` could still pass, because another reader may well be tried first.

I want two more helpers beside `seconds`, one for the Ogg reader and one for the WAV reader, so that the new checks read like the existing ones. Adding a parameter to `seconds` to select the reader would make every call harder to read for no gain. The MP3 reader takes an `mp3_timeline` instead of a buffer, so it needs no helper, and the test can call it on the result of `read_mp3_timeline`.

Take a mono WAV at 8000 Hz with a block alignment of 2 and 16000 data bytes. Today `seconds` gives 1.0 for it, which says nothing about the Ogg reader. With the new test, `wav_seconds` must give 1.0 and `ogg_seconds` must give NaN for the same buffer. For the Ogg file, `ogg_seconds` must come within 1e-9 of `OGG_SECONDS`, which is 888930.0 / 44100 or about 20.16, while `wav_seconds` must give NaN.

NaN checks can pass for the wrong reason if a fixture fails to load and the buffer is empty. The positive check on the Ogg file guards against that. For the MP3 file, comparing `mp3_expected_seconds` with `seconds` does the same, since NaN never compares equal to NaN. Setting `frames` to -1, the documented value for a count that is not recorded, then isolates the missing count on a timeline that is otherwise valid.

@@ -48,6 +48,8 @@
 }
 
 double seconds(const bytes &b) { return expected_seconds(b.data(), b.size()); }
+double ogg_seconds(const bytes &b) { return ogg_expected_seconds(b.data(), b.size()); }
+double wav_seconds(const bytes &b) { return wav_expected_seconds(b.data(), b.size()); }
 
 const std::string OGG = std::string(CLI_FIXTURES) + "/../../../example/drums.ogg";
 const double OGG_SECONDS = 888930.0 / 44100; // the stream's last granule position
@@ -99,3 +101,21 @@
     EXPECT_TRUE(std::isnan(seconds(fixture_bytes(fixture_path("mp3/notag.mp3")))));
     EXPECT_TRUE(std::isnan(seconds(bytes())));
 }
+
+TEST(ExpectedLength, EachReaderKnowsOnlyItsOwnKind)
+{
+    bytes ogg = fixture_bytes(OGG);
+    bytes pcm = wav(1, 1, 8000, 2, 16000, 16000);
+    bytes mp3 = fixture_bytes(fixture_path("mp3/info.mp3"));
+    EXPECT_NEAR(ogg_seconds(ogg), OGG_SECONDS, 1e-9);
+    EXPECT_TRUE(std::isnan(ogg_seconds(pcm)));
+    EXPECT_TRUE(std::isnan(ogg_seconds(mp3)));
+    EXPECT_DOUBLE_EQ(wav_seconds(pcm), 1.0);
+    EXPECT_TRUE(std::isnan(wav_seconds(ogg)));
+    EXPECT_TRUE(std::isnan(wav_seconds(mp3)));
+    // The MP3 reader works from the timeline, not from the bytes.
+    mp3_timeline t = read_mp3_timeline(mp3.data(), mp3.size());
+    EXPECT_DOUBLE_EQ(mp3_expected_seconds(t), seconds(mp3));
+    t.frames = -1; // no frame count recorded
+    EXPECT_TRUE(std::isnan(mp3_expected_seconds(t)));
+}
